The tests for hiding the note panel are uneven. The one for Escape and the close button only asks the controller whether the note is still dirty and never reads the file. It also leaves out the hot key and a direct `hide()`. The stalled-disk test leaves out `hide()` too, and no test types more text while an earlier save is still held up, which is where text could be lost. Each of these four ways of hiding should be checked in both tests, against the text in the notes file, and typing during a held save should be covered.

Two table-driven tests deal with hiding the panel. `hidingDoesNotWaitForTheDisk` runs over the hot key, Escape and the close button, with a writer that holds the save. `escapeAndCloseSave` runs over Escape and the close button, with the program's own writer. They ask related questions about the same actions, but each has its own table and its own branches to perform the action, and the two lists have already drifted apart.

The weaker of the two is `escapeAndCloseSave`. It types "z" after "A", hides the panel, waits for `isDirty()` to become false and checks that the frame key is in the store. `isDirty()` compares two counters inside `NoteController`, so it tells what the controller believes. A save that wrote the old text and still advanced the saved counter would pass. The notes file is what the user depends on, and this test never opens it.

The other gap is in the ways of hiding. `NotePanelController::hide()` is public and documented to hide the panel, save its frame and start saving the notes without waiting for the disk. Neither table has a row that calls it directly, and the hot key has no row in `escapeAndCloseSave`. If one path stopped saving the frame, only a table that goes through that path would notice.

I want one list of ways for both tests. `addHideWays()` fills the `how` column with four rows: hot key, escape, close and `hide()`. `Panel::hideBy()` turns the fetched value into the action. A way of hiding added later then goes into one table and one function, and both tests take it up. The values stay plain strings, because that is how the present table does it, and an enum column would bring meta-type questions for no gain here.

`hideBy()` belongs on the `Panel` struct because it needs the controller, the editor and the panel window, which that struct already hands out. The branches keep their present calls: `toggle(true)` for the hot key, a key click on the editor for Escape, and `close()` on the window. The last branch calls `controller.hide()`. The function holds no checks, so a failure is still reported on a line of the test that made the call.

Reading the file back is the other repeated piece. The expression that loads the repository and takes the current note's text is spelled out in the `toggle` test and in the test of the failed save, and the held-disk test wraps it in a local lambda. A free function `savedText()` taking the fixture can serve all of them. The `toggle` and failed-save tests keep the same expected value, "Ab", and the same wait before it, so what they check does not change.

With `savedText()` at hand, the stronger check costs one line. The Escape row starts from "A" and types "z". Under the present lines it passes as soon as `isDirty()` is false, whatever the file contains. With the new line it also needs the file to read "Az", so a file still holding "A" fails the row. Since the test now covers four ways of hiding, I rename it `hidingSaves`; the old name would describe only half of its rows.

The check on the `closed` signal has to be restated for four rows. Today it expects 0 emissions for Escape and 1 otherwise, which would be wrong for the hot key and for `hide()`. The new expectation is 1 for the close row and 0 for the others. `hide()` probably just hides the window rather than closing it, as the existing expectation for Escape suggests, so the two added rows should agree with it.

The case I care about most is not reached by either table: the user hides the panel, the disk stalls, and the user brings the panel back and goes on typing. The held-disk test makes one change, releases the writer and ends. The comments in `NoteController` say that a snapshot may wait for the write under way and that the note stays dirty while changes are being written, so the promised behaviour is clear. It only needs a test that pins it down.

The new test `typingWhileTheSaveIsHeld` starts from "A", types "b", calls `hide()` and waits until the first write has started. That wait matters: the snapshot of "Ab" is then already in the writer's hands, so the next letter cannot slip into it. The panel is shown again and the editor must read "Ab". Then "c" is typed and the panel hidden a second time. At that point the note must be dirty and the file must still read "A".

After `release()` the test waits for `isDirty()` to become false and expects "Abc" in the file. This catches a specific mistake. If the success of the first write marked the newest change as saved, the wait would end early and the file would hold "Ab" at best. Comparing the text exposes that, while `isDirty()` alone would not. It is the same reason for which `hidingSaves` reads the file.

I considered adding this as extra steps to `hidingDoesNotWaitForTheDisk`. That would run the longer scenario once for each of the four rows, although what happens to a second snapshot does not depend on how the panel was hidden. It would also blur that test, whose point is that hiding returns at once. A separate test with a direct `hide()` keeps the two questions apart, at the price of repeating the few lines that set up the held writer.

Focus needs some care when the panel is shown a second time. As far as I know, a window shown again on the offscreen platform is not activated again, so waiting for the editor's focus there would hang until it failed. The new test therefore waits for focus only after the first `show()`. The second time it checks that the panel is visible and sends the key to the editor widget directly, which `QTest::keyClicks` does without needing focus.

Timing stays under control as well. `HeldNoteWriter` lets a write through after ten seconds and counts it as missed, so the new test checks that `missed()` is 0 just before it reads "A" from the file. If hiding ever waited for the disk, that count would show it instead of the test passing by luck. The order of declarations follows the existing held-disk test, with the writer before the fixture, so that the controller is gone before the writer it uses.

@@ -35,6 +35,18 @@
     {}
     NotePanel *panel() const { return controller.panel(); }
     PlainTextView *text() const { return controller.textView(); }
+    // Hides the shown panel in one of the ways listed by addHideWays().
+    void hideBy(const QString &how)
+    {
+        if (how == u"toggle")
+            controller.toggle(true);
+        else if (how == u"escape")
+            QTest::keyClick(text(), Qt::Key_Escape);
+        else if (how == u"close")
+            panel()->close();
+        else
+            controller.hide();
+    }
     NotePanelController controller;
 };
 
@@ -72,6 +84,24 @@
     return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
+// The current note's text as the notes file holds it.
+QString savedText(const PanelFixture &f)
+{
+    return NoteRepository(f.notesPath()).load(PanelFixture::now).stack().current().text;
+}
+
+// The rows of a test that runs once per way of hiding (Panel::hideBy()).
+void addHideWays()
+{
+    QTest::addColumn<QString>("how");
+    // clang-format off
+    QTest::newRow("hot key") << "toggle";
+    QTest::newRow("escape")  << "escape";
+    QTest::newRow("close")   << "close";
+    QTest::newRow("hide()")  << "hide";
+    // clang-format on
+}
+
 } // namespace
 
 class TestNotePanelController : public QObject {
@@ -105,8 +135,7 @@
         p.controller.toggle(true);
         QVERIFY(p.panel()->isHidden());
         QTRY_VERIFY(!f.notes->isDirty());
-        QCOMPARE(NoteRepository(f.notesPath()).load(PanelFixture::now).stack().current().text,
-                 QStringLiteral("Ab"));
+        QCOMPARE(savedText(f), QStringLiteral("Ab"));
 
         // The display server's account of the focus decides, not Qt's, which
         // lags a batch of events behind it.
@@ -126,15 +155,7 @@
     // Hiding starts the save and returns at once: a disk that does not
     // answer (a stalled network home) never holds up the hot key, Escape or
     // the close button. The save ends by itself.
-    void hidingDoesNotWaitForTheDisk_data()
-    {
-        QTest::addColumn<QString>("how");
-        // clang-format off
-        QTest::newRow("hot key") << "toggle";
-        QTest::newRow("escape")  << "escape";
-        QTest::newRow("close")   << "close";
-        // clang-format on
-    }
+    void hidingDoesNotWaitForTheDisk_data() { addHideWays(); }
     void hidingDoesNotWaitForTheDisk()
     {
         QFETCH(QString, how);
@@ -143,42 +164,61 @@
         f.writer = held.writer(f.notesPath());
         f.makeServices();
         Panel p(f);
-        const auto onDisk = [&] {
-            return NoteRepository(f.notesPath()).load(PanelFixture::now).stack().current().text;
-        };
         p.controller.show();
         QTRY_VERIFY(p.text()->hasFocus());
         p.text()->moveCursor(QTextCursor::End);
         QTest::keyClicks(p.text(), QStringLiteral("b"));
-        if (how == u"toggle")
-            p.controller.toggle(true);
-        else if (how == u"escape")
-            QTest::keyClick(p.text(), Qt::Key_Escape);
-        else
-            p.panel()->close();
+        p.hideBy(how);
         QVERIFY(p.panel()->isHidden());
         QVERIFY(held.waitForStarted(1));
         QCOMPARE(held.missed(), 0);
         QVERIFY(f.notes->isSaving());
-        QCOMPARE(onDisk(), QStringLiteral("A"));
+        QCOMPARE(savedText(f), QStringLiteral("A"));
 
         held.release();
         QTRY_VERIFY(!f.notes->isDirty());
-        QCOMPARE(onDisk(), QStringLiteral("Ab"));
-    }
-
-    // Escape in the editor and the close button hide the panel and save.
-    void escapeAndCloseSave_data()
-    {
-        QTest::addColumn<bool>("byEscape");
-        // clang-format off
-        QTest::newRow("escape") << true;
-        QTest::newRow("close")  << false;
-        // clang-format on
-    }
-    void escapeAndCloseSave()
-    {
-        QFETCH(bool, byEscape);
+        QCOMPARE(savedText(f), QStringLiteral("Ab"));
+    }
+
+    // The panel comes back and takes more text while the disk still holds
+    // the save that hiding started: the new text is not taken for saved with
+    // the first write, and reaches the file after it.
+    void typingWhileTheSaveIsHeld()
+    {
+        HeldNoteWriter held;
+        PanelFixture f(PanelFixture::stackOf({"A"}, 0));
+        f.writer = held.writer(f.notesPath());
+        f.makeServices();
+        Panel p(f);
+        p.controller.show();
+        QTRY_VERIFY(p.text()->hasFocus());
+        p.text()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(p.text(), QStringLiteral("b"));
+        p.controller.hide();
+        QVERIFY(held.waitForStarted(1));
+
+        p.controller.show();
+        QVERIFY(p.panel()->isVisible());
+        QCOMPARE(p.text()->text(), QStringLiteral("Ab"));
+        p.text()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(p.text(), QStringLiteral("c"));
+        p.controller.hide();
+        QVERIFY(p.panel()->isHidden());
+        QVERIFY(f.notes->isDirty());
+        QCOMPARE(held.missed(), 0);
+        QCOMPARE(savedText(f), QStringLiteral("A"));
+
+        held.release();
+        QTRY_VERIFY(!f.notes->isDirty());
+        QCOMPARE(savedText(f), QStringLiteral("Abc"));
+    }
+
+    // Each way of hiding the panel saves the note and the frame; only the
+    // close button announces closed().
+    void hidingSaves_data() { addHideWays(); }
+    void hidingSaves()
+    {
+        QFETCH(QString, how);
         PanelFixture f(PanelFixture::stackOf({"A"}, 0));
         Panel p(f);
         p.controller.show();
@@ -186,13 +226,11 @@
         p.text()->moveCursor(QTextCursor::End);
         QTest::keyClicks(p.text(), QStringLiteral("z"));
         QSignalSpy closed(p.panel(), &NotePanel::closed);
-        if (byEscape)
-            QTest::keyClick(p.text(), Qt::Key_Escape);
-        else
-            p.panel()->close();
-        QCOMPARE(closed.size(), byEscape ? 0 : 1);
+        p.hideBy(how);
+        QCOMPARE(closed.size(), how == u"close" ? 1 : 0);
         QVERIFY(p.panel()->isHidden());
         QTRY_VERIFY(!f.notes->isDirty());
+        QCOMPARE(savedText(f), QStringLiteral("Az"));
         QVERIFY(f.store->contains(NotePanelController::frameKey));
     }
 
@@ -231,8 +269,7 @@
         QVERIFY2(sinceFailure.elapsed() < 4000,
                  qPrintable(QString::number(sinceFailure.elapsed())));
         QTRY_VERIFY(!errorLine->isVisible());
-        QCOMPARE(NoteRepository(f.notesPath()).load(PanelFixture::now).stack().current().text,
-                 QStringLiteral("Ab"));
+        QCOMPARE(savedText(f), QStringLiteral("Ab"));
     }
 
     // First show: the default size, centred; a move is saved a moment later,
